When HttpdSetLimits lowers a time limit while connections are open, a connection that is already waiting keeps running until its old deadline. Lowered time limits should apply to open connections from the next poll, as the setter promises, with handlers still called only inside the poll.

HttpdSetLimits only copies the new values into ctx->limits. That is enough for a connection accepted later, but not for one that is already waiting. Each connection has a single timer, set for its nearest deadline, and that deadline was worked out under the old limits. Assigning the struct does not touch the timer, so a shorter limit goes unnoticed until the old deadline or some other event on that connection. The setter is documented as taking effect at once, also for open connections.

Take a connection that has waited 1 s for its request head under a headMs of 30000. If headMs is lowered to 200, the limit has already passed, yet the connection stays open until about 30 s after it began. With the change, the next poll looks at it and ends it. If headMs is lowered to 5000 instead, the next poll finds nothing due and should move the timer forward, to about 4 s later.

HttpdConnection::OnTime already does what is needed: it acts on whatever is due and waits for the next deadline. Calling it directly from the setter would be wrong, though. An expired limit can close the connection, which takes it out of ctx->connections while the loop walks that list, and it can give a handler its connection-lost call outside HttpdPollOnce. So I post one piece of work per open connection to ctx->io, and it runs inside the poll. Each holds a weak_ptr, so pending work does not keep a connection alive, and it skips one that has closed in the meantime.

A raised limit needs nothing more: the timer fires at the old time, finds nothing due and is set again. A null ctx is still ignored, and with no open connections nothing is posted. A test should open a connection, send no head, lower headMs and poll, expecting the 408 well before the old deadline. A second test should lower sendIdleMs or bodyIdleMs during an open reply and check that the connection-lost call comes from the poll, not from the setter.

@@ -1,6 +1,8 @@
 // The web-server kit's C entry points (httpd.h), over the server loop (HttpdLoop) and the
 // connections (HttpdConnection).
 #include "httpd.h"
+
+#include <boost/asio/post.hpp>
 
 #include <cstdarg>
 #include <cstdio>
@@ -136,5 +138,18 @@
 }
 
 void HttpdSetLimits(HttpdContext* ctx, const HttpdLimits& limits) {
-  if (ctx) ctx->limits = limits;
+  if (!ctx) return;
+  ctx->limits = limits;
+  // The timer of an open connection still stands at the deadline that the old limits gave, and a
+  // lowered limit falls due before it: each connection looks at its deadlines again. That is posted,
+  // not done here, since a limit that is due can call a handler, which may only happen inside the
+  // poll, and can take the connection out of the list walked here.
+  for (const std::shared_ptr<qb::HttpdConnection>& connection : ctx->connections) {
+    std::weak_ptr<qb::HttpdConnection> weak = connection;
+    boost::asio::post(ctx->io, [weak] {
+      const std::shared_ptr<qb::HttpdConnection> c = weak.lock();
+      // It may have closed between the post and this call.
+      if (c && c->GetState() != qb::HttpdConnection::State::Closed) c->OnTime();
+    });
+  }
 }
